The reference benchmarks print a time whether or not the operation they measure does its job. If a StrongRef or shared_ptr comes out empty, if copying and dropping costs the shared handle its object, or if a function wrapper returns wrong sums, the run still shows a number. That number is probably a flattering one, because doing nothing is fast. Such a benchmark should report an error that says what went wrong, with the actual and expected values where there are any, instead of a time. The checks must not add work to the timed loops.

Each benchmark here runs one small operation in a `for (auto _ : state)` loop and hands the result to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the result, but it does not look at it. A handle without an object or a sum that is wrong passes through just as a good one does, and the benchmark ends with an ordinary time.

This matters most for the copy benchmarks. In the ZANO headers, copying a StrongRef that has no view returns before it takes any count, and taking a strong count on a destroyed object returns without raising it. Neither case throws, so nothing stops the loop. It would time a path with fewer atomic operations, and the comparison with `std::shared_ptr` would favour the handle for the wrong reason.

The library already offers the right channel, which is `State::SkipWithError`. It marks the benchmark as failed with a message, and the remaining benchmarks still run. An assertion or an abort would also expose the fault, but it would throw away the results of all the other benchmarks in the same run. I therefore report through the state and return where there is no point in going on.

The checks have to stay outside the loops. `exist()` and `to()` on a StrongRef go through the view and read atomics, so calling them on every pass would change what is measured, and would do so more on the ZANO side than on the standard side. For the two make benchmarks I make one extra handle before the loop and check that one. This shows that the make operation yields a usable handle, though it does not inspect each handle made inside the loop.

For the handles I want one check that serves both types. A small `object_of` overload pair returns the object or null, using `exist()` and `to()` for StrongRef and `get()` for `shared_ptr`. `check_handle` is a template on top of it that takes the handle by value. When a copy benchmark passes `source`, the parameter is itself a copy, so the check exercises the same operation that the loop times. It then calls `execute()` and expects 1, so a handle that reaches an object with a wrong value is caught as well as an empty one.

The copy benchmarks need the check twice. Before the loop, it tells whether the shared handle is usable at all, and a failure there returns at once. After the loop, it tells whether the copies and drops took the object away from the handle that `source` refers to, which is what one drop too many would do. The two calls pass different descriptions, so the message says on which side of the loop the fault appeared.

Suppose `source` is an empty StrongRef. Under the present lines every pass makes an empty copy and the benchmark prints a time. Under the new lines the first check finds a null object, the benchmark reports "the copied StrongRef before the loop holds no object", and the loop does not start. If the object is lost only during the run, the same sentence appears with "after" in place of "before".

The two function benchmarks already carry their own evidence. `value` starts at 0, each result is the next argument, and each call adds `base`, which is 3. After the loop `value` must therefore equal 3 times `state.iterations()`. `check_sum` compares the two and needs no extra call of the function. Suppose `invoke` returned its argument unchanged. After 4 iterations the present code ends with `value` at 0 and reports a time, while the new code reports "ZANO::Function gave 0 after 4 calls, expected 12". With a correct wrapper `value` is 12 and the check passes without a word. A product of 3 and a realistic iteration count is far from the limit of `std::int64_t`.

The eight-thread runs deserve some care. Every thread runs both checks, and each check copies from the same const `source`, which is the use that the benchmark already makes of it. The benchmark library holds threads at a barrier when the loop starts and when it ends, so the checks should not overlap with another thread's timed passes. If several threads report an error, the library keeps the first message. A thread that returns early after `SkipWithError` is a supported case and does not leave the others waiting.

The messages are built as `std::string` so that they can carry the values, and that calls for the `<string>` header. I pass them on with `c_str()`, because older releases of the benchmark library accept only a `const char *` and newer ones accept that too. The strings are built only on the failure path, so a healthy benchmark pays for one or two extra handle checks or one comparison, all of it untimed.

A healthy build should show every benchmark with a time and no error. To test the failure side, I would temporarily make `shared_strong()` return an empty StrongRef and look for the "before the loop" message in both thread counts, then make the lambda in `BM_FunctionInvoke` return `value` alone and look for the sum message. In both trials the other benchmarks must still report their times.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,46 @@
     std::int64_t mValue = 1;
 };
 
+// The object behind a handle, or null when the handle holds none.
+ProcessImpl *object_of(ZANO::StrongRef<ProcessImpl> &ref) { return ref.exist() ? &ref.to() : nullptr; }
+ProcessImpl *object_of(std::shared_ptr<ProcessImpl> &ref) { return ref.get(); }
+
+// The two checks below run outside the timed loops. A benchmark that fails one reports an error
+// instead of a time: an operation that does nothing would otherwise just look fast.
+
+// False once an error has been reported. Takes the handle by value, so passing a shared handle
+// checks a copy of it.
+template <class HANDLE> bool check_handle(benchmark::State &state, HANDLE ref, const char *what) {
+    ProcessImpl *const object = object_of(ref);
+    if (object == nullptr) {
+        const std::string message = std::string(what) + " holds no object";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const std::int64_t value = object->execute();
+    if (value != 1) {
+        const std::string message =
+            std::string(what) + " reaches an object that returns " + std::to_string(value) + ", expected 1";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// For a loop that starts from 0 and adds `base` once per pass.
+void check_sum(benchmark::State &state, std::int64_t value, std::int64_t base, const char *what) {
+    const std::int64_t calls = std::int64_t(state.iterations());
+    const std::int64_t expected = base * calls;
+    if (value == expected)
+        return;
+    const std::string message = std::string(what) + " gave " + std::to_string(value) + " after " +
+                                std::to_string(calls) + " calls, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_StrongRefMake(benchmark::State &state) {
+    if (!check_handle(state, ZANO::StrongRef<ProcessImpl>::make(), "the handle from StrongRef::make"))
+        return;
     for (auto _ : state) {
         // The handle goes out of scope at the end of each pass, so dropping it is timed along with
         // making it.
@@ -35,6 +75,8 @@
 BENCHMARK(BM_StrongRefMake);
 
 void BM_MakeShared(benchmark::State &state) {
+    if (!check_handle(state, std::make_shared<ProcessImpl>(), "the handle from std::make_shared"))
+        return;
     for (auto _ : state) {
         auto ref = std::make_shared<ProcessImpl>();
         benchmark::DoNotOptimize(ref);
@@ -56,10 +98,14 @@
 
 void BM_StrongRefCopyDrop(benchmark::State &state) {
     const auto &source = shared_strong();
+    if (!check_handle(state, source, "the copied StrongRef before the loop"))
+        return;
     for (auto _ : state) {
         ZANO::StrongRef<ProcessImpl> copy = source;
         benchmark::DoNotOptimize(copy);
     }
+    // One drop too many would have ended the object's life.
+    check_handle(state, source, "the copied StrongRef after the loop");
 }
 // Real time rates the eight-thread run by elapsed time instead of CPU time, so waiting between
 // threads shows.
@@ -67,10 +113,13 @@
 
 void BM_SharedPtrCopyDrop(benchmark::State &state) {
     const auto &source = shared_std();
+    if (!check_handle(state, source, "the copied shared_ptr before the loop"))
+        return;
     for (auto _ : state) {
         std::shared_ptr<ProcessImpl> copy = source;
         benchmark::DoNotOptimize(copy);
     }
+    check_handle(state, source, "the copied shared_ptr after the loop");
 }
 BENCHMARK(BM_SharedPtrCopyDrop)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -85,6 +134,7 @@
         value = function.invoke(value);
         benchmark::DoNotOptimize(value);
     }
+    check_sum(state, value, base, "ZANO::Function");
 }
 BENCHMARK(BM_FunctionInvoke);
 
@@ -97,6 +147,7 @@
         value = function(value);
         benchmark::DoNotOptimize(value);
     }
+    check_sum(state, value, base, "std::function");
 }
 BENCHMARK(BM_StdFunctionInvoke);
 
